The frame around library commands repeats itself. Reading the stored world and turning it into a picture is written out three times: once to resolve a volume argument and twice to find a hint after a failed call. The path of a library pool is joined by hand in two places, and the test for a failed call is repeated for each kind of hint. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Printed texts, hints, exit statuses and the order of output must stay as they are.

Three pieces of knowledge are spread over this code, and none of them belongs to a single command. The first is how to get a picture of the world: declare a Json, call readWorldDocument on run.invocation.world, and pass the result to WorldView::of if the read succeeded. The second is how a library pool's path is made from the configuration. The third is which hint goes with which kind of command. Each is simple, but each is written out more than once or split between functions.

The world read appears in volumeArgument, in hintAbout, and again inside LibraryCall::answered for the pool hint. The three copies agree today, but they differ in form: one returns early on failure, while the other two nest the use under the success test. To confirm that they follow the same rule, a reader has to compare them. One function that returns an optional WorldView, with the error text passed out by reference, covers all of them.

The callers need different things from a failed read. volumeArgument must keep the error, because it hands that text to complain. The hint code must drop it, because the library's failure has already been reported and a hint is only an extra. I therefore keep the std::string& error parameter that readWorldDocument already has, and let each caller decide what to do with the text. Complaining inside the shared function would be wrong, since a failed hint lookup would then print something that it does not print today.

The pool path is joined from top, instance and pool name in the Frame constructor, for the message about a missing pool, and in answered, for the argument to poolHint. These must describe the same location, because one tells the user where the pool should be and the other looks a pool up in the world. With the default configuration, top is Pools and instance is Main, so the argument LIB1 gives Pools\Main\LIB1 in both places. A small function that takes the Config and the pool name gives the same string, and the separators are then written once.

The hint selection is the most awkward part. answered tests code != 0 together with command.hint three times. Two of those branches call a template named hintAbout, while the third carries its own world read and its own call to run.out.hint. The template exists only because volumeHint has one overload for a name and another for VolumeIds. The pool case does not fit it, which is probably why that branch was written out in place.

I prefer one function that takes the LibraryCall and returns the words of the hint, or nothing. It reads the world once and then switches on command.hint. The overloads of volumeHint are resolved in the switch, where call.arg(0) is a std::string and call.volume->ids is a VolumeIds, so no template is needed. The pool case becomes one more return beside the other two. Printing stays with answered, which already owns the report of the call.

An alternative is to keep the template and add a second helper for pools. That would remove the long branch from answered, but it would leave the three tests of the code and two separate reads of the world. Another is to pass a callable to a generic function that reads the world. That is more machinery than three plain cases deserve, and the switch shows all the values of HintAbout together.

HintAbout::Nothing needs care. Today a command with that value skips all three branches, so a failed call does not touch the world database. If the new function read the world before looking at the kind of hint, such a command would pay for a read whose result is thrown away. It therefore returns for Nothing before the read. The switch still has a case for Nothing, so that it covers the enumeration in full, and a compiler that checks switches can point out a value added later.

The timing of the read matters too. The hint describes the world after the failed call, so the world must be read anew at that point. I do not keep the picture that volumeArgument made before the library started, even though that would save a read. It could show a state that the call, or another user of the same world, has since changed. The shared function therefore holds nothing between calls, and its comment says that it gives the world as stored now.

volumeArgument has a smaller repetition of its own. It asks whether index is less than args.size() to choose how to find the volume, and asks again when it picks the exit status. The second test also includes run.state.lastVolume. That part decides nothing: if no argument is given and a last volume is remembered, volume is filled directly and the failure block is not entered for want of a volume. A bool called named, computed once, is enough for both decisions.

Two inputs show that the exit status is unchanged. Suppose the command line names VOL001 and findVolume finds no such volume. Under the present condition the index is within the arguments, so the status is kExitNotFound, which is 5; with named true it is again 5. Now suppose that no volume is named and none is remembered. Both parts of the present condition are false, giving kExitUsage, which is 2, and named is false, so the result is 2 as well.

A failed world read during resolution also behaves as before. volume stays empty, error holds the text from readWorldDocument, and complain receives it, with kExitNotFound because an argument was given. If the read succeeds but the designator does not resolve, findVolume sets the error instead. Lifetimes are safe as well: WorldView stores its own strings and ids, and Volume and the hint words are returned by value, so nothing refers to the Json after it goes out of scope. Wrapping the view in an optional does need WorldView to be movable, which its members, mostly vectors and indexes, should allow.

The handlers in library_calls.cpp use answered as a condition before they print what a call produced. Its signature and its result, code == 0, therefore have to stay. It must also still set reported and print the call line before any hint, because the hint explains the line above it. The new helpers can live in unnamed namespaces, with the path and the world read ahead of the Frame constructor, which needs the path. The header is not affected.

Tests should pin down the visible behaviour rather than the helpers. It is worth checking the missing-pool message with a top pool and instance that are not the defaults, a failed pool command whose hint depends on the same path, and a failed volume command for each of the two volumeHint overloads. A command with no kind of hint should print no hint when it fails. The two exit statuses above, 5 for an unresolved name and 2 for a missing argument with nothing remembered, complete the set, preferably with a case where a last volume is remembered but the named one does not resolve.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace rsmhost {
+
+namespace {
+
+// The path of a library pool below the configuration's top pool and instance.
+std::string libraryPoolPath(const Config& config, const std::string& pool)
+{
+    return config.top + "\\" + config.instance + "\\" + pool;
+}
+
+// A picture of the whole world as it is stored now, read anew at each call.
+// Nothing, with error saying why, when the world cannot be read.
+std::optional<WorldView> worldPicture(const Run& run, std::string& error)
+{
+    Json world;
+    if (!readWorldDocument(run.invocation.world, world, error)) return std::nullopt;
+    return WorldView::of(world);
+}
+
+} // namespace
 
 // Runs a library command from its table row: runLibraryCommand settles the volume argument, runs
 // the row's prepare step, builds a Frame, calls the row's invoke and sees that the code is
@@ -25,8 +44,8 @@
     int code = openSession(run.out, *pool, session_);
     ready_ = code == 0 || (acceptMissingPool && code == RSM_OBJECT_MISSING && session_.open());
     if (code == RSM_OBJECT_MISSING && !acceptMissingPool)
-        run.out.text("    (no library pool " + run.config.top + "\\" + run.config.instance + "\\" + *pool +
-                     " yet: rsmhost build-pool " + *pool + " MEDIATYPE builds it)");
+        run.out.text("    (no library pool " + libraryPoolPath(run.config, *pool) + " yet: rsmhost build-pool " +
+                     *pool + " MEDIATYPE builds it)");
 }
 
 namespace {
@@ -39,11 +58,11 @@
 {
     std::optional<Volume> volume;
     std::string error;
-    if (index < run.invocation.args.size()) {
+    const bool named = index < run.invocation.args.size();
+    if (named) {
         // A name or a bar code is looked up in a picture of the whole world.
-        Json world;
-        if (readWorldDocument(run.invocation.world, world, error))
-            volume = findVolume(WorldView::of(world), run.invocation.args[index], error);
+        if (const auto view = worldPicture(run, error))
+            volume = findVolume(*view, run.invocation.args[index], error);
     } else if (run.state.lastVolume) {
         volume = Volume{*run.state.lastVolume, describeVolume(*run.state.lastVolume)};
     } else {
@@ -53,7 +72,7 @@
         complain(error);
         // With no argument and nothing remembered the command line is incomplete, hence
         // kExitUsage; a named volume that did not resolve gives kExitNotFound.
-        exitStatus = run.state.lastVolume || index < run.invocation.args.size() ? kExitNotFound : kExitUsage;
+        exitStatus = named ? kExitNotFound : kExitUsage;
         return std::nullopt;
     }
     // A volume can resolve and still carry a null lmid. Rows that ask for an allocated volume are
@@ -68,15 +87,25 @@
     return volume;
 }
 
-// What the world's state says about a call on this volume that failed.
-template <class Designator> void hintAbout(Run& run, const char* entry, const Designator& volume)
+// What the world's state says about this call, which failed: about the
+// volume or the pool that the row's hint names.
+std::optional<std::string> hintFor(const LibraryCall& call)
 {
-    Json world;
-    std::string error;
+    const CommandSpec& command = call.command;
+    // A row without a hint does not read the world at all.
+    if (command.hint == HintAbout::Nothing) return std::nullopt;
     // A hint is an extra to a failure already reported, so an unreadable world just yields none.
     // The world is read anew here, after the call.
-    if (!readWorldDocument(run.invocation.world, world, error)) return;
-    if (auto words = volumeHint(WorldView::of(world), entry, volume)) run.out.hint(*words);
+    std::string error;
+    const auto view = worldPicture(call.run, error);
+    if (!view) return std::nullopt;
+    switch (command.hint) {
+    case HintAbout::NameArgument: return volumeHint(*view, command.entryPoint, call.arg(0));
+    case HintAbout::Volume: return volumeHint(*view, command.entryPoint, call.volume->ids);
+    case HintAbout::Pool: return poolHint(*view, libraryPoolPath(call.run.config, call.arg(0)));
+    case HintAbout::Nothing: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,16 +134,8 @@
     // twice.
     reported = true;
     run.out.call(command.entryPoint, code, &status);
-    if (code != 0 && command.hint == HintAbout::NameArgument) hintAbout(run, command.entryPoint, arg(0));
-    if (code != 0 && command.hint == HintAbout::Volume) hintAbout(run, command.entryPoint, volume->ids);
-    if (code != 0 && command.hint == HintAbout::Pool) {
-        Json world;
-        std::string error;
-        const Config& config = run.config;
-        if (readWorldDocument(run.invocation.world, world, error))
-            if (auto words = poolHint(WorldView::of(world), config.top + "\\" + config.instance + "\\" + arg(0)))
-                run.out.hint(*words);
-    }
+    if (code != 0)
+        if (const auto words = hintFor(*this)) run.out.hint(*words);
     return code == 0;
 }
 
